The startup tests cover the intro switches, but nothing here asks about `--watch` or about which arguments name a magazine. No run is given a magazine that is absent, or two of them. The only pack that is tried holds the whole fixture with `data/` gone, so nothing checks how the pack and the folder share the work.

Please cover these cases, including an exit screen found in the folder, in both places or in neither. Each intro switch should also be tried in a whole run, and the normal Esc ending should be checked for a quiet error stream, closed audio and an untouched terminal.

The command-line part of these tests asks one question. `Intro` builds an `argv` from strings and passes it to `IntroEnabled`, and the table compares the result with 1 or 0. The command line also answers `WatchEnabled` and `MagazineArguments`, and neither is called in these tests. A mistake in either would show up only indirectly, if at all.

`MagazineArguments` is the one I care about most. Its contract is to return what is left after the switches, skipping anything that begins with "-". Three intro switch spellings have no leading dash at all: `/nointro`, `nointro` and `intro_off`. `/nointro` even looks like an absolute path. If the switch list and the magazine filter ever drift apart, `vetra nointro` becomes a request to open a magazine called `nointro`.

A concrete input is `{"vetra", "/nointro", "a.dat", "nointro", "Intro_Off"}`. Today the intro table contains similar words, but it checks only that the intro is off, which says nothing about `a.dat`. The new table expects exactly `{"a.dat"}` for that line. It also expects `{"nointro2"}` for `{"vetra", "nointro2"}`, because that word only begins with a switch. The order is pinned by `b.dat` before `a.dat`, which a sorted result would fail.

To ask three questions without three copies of the same loop, I split `Intro` in two. `Argv` makes the pointer vector from strings that the caller owns, and `Ask` takes the question as a function pointer and deduces its answer type. A template is justified here because two of the questions answer `int` and one answers a vector of strings. `Ask` takes its strings by value, as `Intro` does, so the buffers live for the whole call.

`RunIn` builds the same `argv` by hand, so it can use `Argv` too. Its `args` parameter is also a by-value vector that lives until `RunReader` returns, so the pointers stay valid. The intro table keeps every case and every expected value; only the way it calls `IntroEnabled` changes.

The table alone does not prove that the whole reader treats the switches the same way. I therefore want a run for each of the five spellings, with a leave request at retrace 4. The neighbouring leave test, which uses `-i`, already expects four frames and a clock under `200 * kMs`. The other four spellings should give the same numbers. If `nointro` were taken for a magazine, the status would probably be 1 and the frame count 0. If the intro ran, the clock would probably pass the limit.

On packs, the present test adds every file of `data/` to `vetra2.dat` and then deletes the folder. That proves a complete pack is enough, but it cannot tell which source wins when both exist, or whether the folder is consulted when a pack is present. The resource store promises that the pack comes first and that `data/` supplies only the names the pack lacks.

I use `end_txt.ans` to tell the sources apart, because its effect is easy to see: the text screen begins with "Goodbye\n". With a pack that lacks it and the folder still in place, the run should end with status 0 and that text. Once the file is also removed from the folder, the same pack should give status 1, no text screen, and "vetra: missing resource: end_txt.ans\n" on the error stream. That is the message the test for a missing exit screen already expects without a pack.

For precedence I write a short junk text over `data/end_txt.ans` after packing. If the folder won, the screen could not begin with "Goodbye\n". I store this pack with `AddPlain`, so that an uncompressed entry is served in a whole run as well. The writer's `Add` compresses wherever that saves bytes, which the solid-colour pictures of the fixture very probably allow.

The packing loop therefore moves into `PackFixture`, which takes whether to compress and an optional name to leave out. The fixture's `FixturePack` can also leave a file out, but it offers no choice of plain storage, so it would cover only part of this. The existing pack test keeps its checks and simply calls the helper with compression on. I also include `<filesystem>` directly, since the tests already use it by name.

For refused magazines, the contract of `RunReader` is one line on standard error and status 1 before the viewer starts. I run `absent.dat` alone, then `one.dat` with `two.dat`, in a folder that holds a good fixture, so that the failure can only come from the arguments. I do not pin the wording, because the contract does not give it. I check that the error text is not empty and that its first newline is its last character, which means exactly one line.

Those runs set `terminal.interactive` to true on purpose. The sound kit's set-up screen is the first thing a viewer run shows on such a terminal, so `openings` staying at 0 is good evidence that the viewer never began. With no scripted keys, a faulty run would meet a hang-up instead of waiting. I leave out a run that names an existing magazine, because how a path is resolved to a folder still has to be checked before a test relies on it.

`--help` and `--version` are answered whatever else is given, yet the present test passes each of them alone. Adding `one.dat` and `two.dat` in front makes the order matter: if the magazines were checked first, the run would end with status 1. The extra runs expect 0, some output and an empty error stream. They leave the existing checks on "vetra " and "Usage: vetra" as they are.

Finally, the Esc test checks `out` but not `err`, and it does not look at the audio output or at whether the terminal was opened. The headless terminal is not interactive by default, so the set-up screen should never open it and `openings` should be 0. The set-up test already expects audio to be closed after a run, and the plain Esc ending deserves the same check. None of this needs a change in the program, since each expectation rests on a declared contract or on what a neighbouring test already expects.

@@ -1,7 +1,9 @@
-// The reader's entry: its command line and the text screen it leaves.
+// The reader's entry: its command line, the magazines it refuses, where its resources come from and
+// the text screen it leaves.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,20 @@
 
 namespace {
 
-// The strings are taken by value so that argv can point into buffers that live for the whole call;
-// argc counts the program name too, so {"vetra"} gives 1.
-int Intro(std::vector<std::string> args) {
+// The argv of `args`. It points into their buffers, so it serves only while `args` lives; its size
+// counts the program name too, so {"vetra"} gives 1.
+std::vector<char*> Argv(std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
-  return IntroEnabled(int(argv.size()), argv.data());
+  return argv;
+}
+
+// Puts one of the command line's questions. The strings are taken by value so that argv can point
+// into buffers that live for the whole call.
+template <typename Answer>
+Answer Ask(Answer (*question)(int, char**), std::vector<std::string> args) {
+  std::vector<char*> argv = Argv(args);
+  return question(int(argv.size()), argv.data());
 }
 
 // Each case pairs a command line with what IntroEnabled answers: 1 leaves the intro on and 0 turns
@@ -43,7 +53,31 @@
       {{"-i"}, 1},                        // the program name is not an argument
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Intro(c.args), c.intro) << c.args.back();
+    EXPECT_EQ(Ask(IntroEnabled, c.args), c.intro) << c.args.back();
+  }
+}
+
+TEST(CommandLine, WatchIsAskedForByItsWholeSwitch) {
+  EXPECT_EQ(Ask(WatchEnabled, {"vetra"}), 0);
+  EXPECT_EQ(Ask(WatchEnabled, {"vetra", "--watch"}), 1);
+  EXPECT_EQ(Ask(WatchEnabled, {"vetra", "-i", "a.dat", "--watch"}), 1);
+  EXPECT_EQ(Ask(WatchEnabled, {"vetra", "--watching"}), 0);
+}
+
+// Some intro switches have no leading "-"; they must not be taken for a magazine.
+TEST(CommandLine, MagazineArgumentsLeaveOutTheSwitchesAndKeepTheirOrder) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> magazines;
+  } cases[] = {
+      {{"vetra"}, {}},
+      {{"vetra", "b.dat", "a.dat"}, {"b.dat", "a.dat"}},
+      {{"vetra", "/nointro", "a.dat", "nointro", "Intro_Off"}, {"a.dat"}},
+      {{"vetra", "-i", "--watch", "a.dat", "--other"}, {"a.dat"}},
+      {{"vetra", "nointro2"}, {"nointro2"}},  // only begins with a switch
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Ask(MagazineArguments, c.args), c.magazines) << c.args.back();
   }
 }
 
@@ -52,8 +86,7 @@
   // The process runs with the fixture's folder as its current directory, so anything a test
   // removes under data/ is missing for that run.
   m->Files().SetCurrentDirectory(dir.Path());
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
+  std::vector<char*> argv = Argv(args);
   return RunReader(*m, int(argv.size()), argv.data());
 }
 
@@ -67,6 +100,22 @@
 // in the host clock's units.
 constexpr uint64_t kMs = 1000;
 
+// Packs the files of data/ in `dir` as vetra2.dat beside it, all but the one named `left`:
+// compressed where that saves bytes, or all stored plain.
+void PackFixture(const TempDir& dir, bool compress, const std::string& left = "") {
+  CPackWriter pack;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path() / "data")) {
+    std::string name = entry.path().filename().string();
+    if (name == left) continue;
+    if (compress) {
+      pack.Add(name, ReadFileBytes(entry.path()));
+    } else {
+      pack.AddPlain(name, ReadFileBytes(entry.path()));
+    }
+  }
+  pack.Write(dir.Path() / "vetra2.dat");
+}
+
 TEST(WholeRun, EscTwiceEndsWithTheExitScreenAndStatusZero) {
   TempDir dir;
   WriteFixtureMagazine(dir);
@@ -76,7 +125,11 @@
   m->PowerOff();
   EXPECT_STREQ(currentMusic, "silence");
   EXPECT_FALSE(m.host->displayOpen);
-  // A normal end prints nothing to standard output; the farewell goes to the text screen instead.
+  EXPECT_FALSE(m.host->audio.open);
+  // The terminal is not interactive, so no set-up screen took it over.
+  EXPECT_EQ(m.host->terminal.openings, 0);
+  // A normal end prints nothing to either stream; the farewell goes to the text screen instead.
+  EXPECT_EQ(m.host->err, "");
   EXPECT_EQ(m.host->out, "");
   ASSERT_TRUE(m.host->terminal.textScreenShown);
   EXPECT_EQ(m.host->terminal.textScreen.substr(0, 8), "Goodbye\n");
@@ -103,16 +156,46 @@
 TEST(WholeRun, APackServesLikeTheFolder) {
   TempDir dir;
   WriteFixtureMagazine(dir);
-  CPackWriter pack;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path() / "data")) {
-    pack.Add(entry.path().filename().string(), ReadFileBytes(entry.path()));
-  }
-  pack.Write(dir.Path() / "vetra2.dat");
+  PackFixture(dir, true);
   // With data/ gone, every resource has to come from vetra2.dat, where each file was stored under
   // its bare name.
   std::filesystem::remove_all(dir.Path() / "data");
   HeadlessMachine m;
   PressEscTwice(*m.host, 5);
+  EXPECT_EQ(RunIn(m, dir, {"vetra", "-i"}), 0);
+  m->PowerOff();
+  EXPECT_EQ(m.host->terminal.textScreen.substr(0, 8), "Goodbye\n");
+}
+
+TEST(WholeRun, TheFolderGivesWhatThePackLacks) {
+  TempDir dir;
+  WriteFixtureMagazine(dir);
+  PackFixture(dir, true, "end_txt.ans");
+  {
+    HeadlessMachine m;
+    m.host->AtRetrace(2, [](Machine& m, HeadlessHost&) { m.RequestLeave(); });
+    EXPECT_EQ(RunIn(m, dir, {"vetra", "-i"}), 0);
+    m->PowerOff();
+    EXPECT_EQ(m.host->terminal.textScreen.substr(0, 8), "Goodbye\n");
+  }
+  // Now neither of them has it, which ends as it does without a pack.
+  std::filesystem::remove(dir.Path() / "data" / "end_txt.ans");
+  HeadlessMachine m;
+  m.host->AtRetrace(2, [](Machine& m, HeadlessHost&) { m.RequestLeave(); });
+  EXPECT_EQ(RunIn(m, dir, {"vetra", "-i"}), 1);
+  m->PowerOff();
+  EXPECT_FALSE(m.host->terminal.textScreenShown);
+  EXPECT_EQ(m.host->err, "vetra: missing resource: end_txt.ans\n");
+}
+
+TEST(WholeRun, ThePackComesBeforeTheFolder) {
+  TempDir dir;
+  WriteFixtureMagazine(dir);
+  PackFixture(dir, false);
+  // Only the packed exit screen, stored plain here, is still a good one.
+  dir.Write("data/end_txt.ans", "not the exit screen");
+  HeadlessMachine m;
+  m.host->AtRetrace(2, [](Machine& m, HeadlessHost&) { m.RequestLeave(); });
   EXPECT_EQ(RunIn(m, dir, {"vetra", "-i"}), 0);
   m->PowerOff();
   EXPECT_EQ(m.host->terminal.textScreen.substr(0, 8), "Goodbye\n");
@@ -132,6 +215,22 @@
   EXPECT_TRUE(m.host->terminal.textScreenShown);
 }
 
+// Each spelling leaves the intro out of a whole run, and none is taken for a magazine to open.
+TEST(WholeRun, EveryIntroSwitchStartsAtThePanel) {
+  TempDir dir;
+  WriteFixtureMagazine(dir);
+  for (const char* word : {"/nointro", "nointro", "-i", "intro_off", "-intro"}) {
+    SCOPED_TRACE(word);
+    HeadlessMachine m;
+    m.host->AtRetrace(4, [](Machine& m, HeadlessHost&) { m.RequestLeave(); });
+    EXPECT_EQ(RunIn(m, dir, {"vetra", word}), 0);
+    m->PowerOff();
+    EXPECT_EQ(m.host->framesShown, 4u);
+    EXPECT_LT(m.host->now, 200 * kMs);
+    EXPECT_EQ(m.host->err, "");
+  }
+}
+
 TEST(WholeRun, AMissingEndTxtAnsEndsWithStatusOneAfterEverythingIsPutBack) {
   TempDir dir;
   WriteFixtureMagazine(dir);
@@ -180,6 +279,32 @@
   // Only the marker U+25A0 between spaces is required of the display's message, not its wording.
   EXPECT_NE(m.host->out.find(" \u25A0 "), std::string::npos);
   EXPECT_FALSE(m.host->displayOpen);
+}
+
+TEST(WholeRun, AMagazineNotFoundOrOneTooManyEndsBeforeTheViewerStarts) {
+  TempDir dir;
+  // The folder itself holds a good magazine, so only the arguments can end the run.
+  WriteFixtureMagazine(dir);
+  const std::vector<std::string> cases[] = {
+      {"vetra", "-i", "absent.dat"},
+      {"vetra", "-i", "one.dat", "two.dat"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args.back());
+    HeadlessMachine m;
+    // A viewer that started would open this terminal for the set-up screen.
+    m.host->terminal.interactive = true;
+    EXPECT_EQ(RunIn(m, dir, args), 1);
+    m->PowerOff();
+    EXPECT_EQ(m.host->terminal.openings, 0);
+    EXPECT_EQ(m.host->framesShown, 0u);
+    EXPECT_FALSE(m.host->terminal.textScreenShown);
+    EXPECT_EQ(m.host->out, "");
+    // One line: the first line end is also the last character.
+    const std::string& err = m.host->err;
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(err.find('\n') + 1, err.size());
+  }
 }
 
 // On an interactive terminal the sound kit's set-up screen comes first:
@@ -230,6 +355,14 @@
   HeadlessMachine h;
   EXPECT_EQ(RunIn(h, dir, {"vetra", "--help"}), 0);
   EXPECT_NE(h.host->out.find("Usage: vetra"), std::string::npos);
+  // They answer whatever else is given, even two magazines, which alone would end with status 1.
+  for (const char* word : {"--version", "--help"}) {
+    SCOPED_TRACE(word);
+    HeadlessMachine both;
+    EXPECT_EQ(RunIn(both, dir, {"vetra", "one.dat", "two.dat", word}), 0);
+    EXPECT_NE(both.host->out, "");
+    EXPECT_EQ(both.host->err, "");
+  }
 }
 
 }  // namespace
